The chart report tests do not check one report that is opened again for a different period. Please cover that: after each opening, the chart should show only the hours of the newly chosen period, so that a clerk never reads last month's absences under this month's dates.

The comment at the head of the tests names what they cover: the hours of a period summed by reason name, the title band, and the chart's box. A second opening is not among them. TqrAnaliz promises it, though: openFor closes qReasom, sets the period and opens it again, and chart() is built from the rows that qReasom holds at that moment. If openFor ever kept the old bounds or skipped the close, a test that builds a fresh report for each period would still pass.

So I add a case that keeps a single TqrAnaliz and calls openFor on it three times. The shorter route would be to ask for two charts through a helper, but if the helper constructs its own report, that proves nothing about reopening. The report therefore has to live in the test body. I check the chart and leave layout() out, because layout() has its own rule about reading the data again, and that would blur what a failure means.

The fixture puts 8 hours of «Відпустка» on 30 November, then 4 and 3 hours of «Лікарняний» on 1 and 31 December. Opened for November, the chart must hold «Відпустка» with 8. Opened again for December, it must hold «Лікарняний» with 7. A stale period would still give «Відпустка» with 8, and leftover rows would give both labels, so using a different reason in each month makes either fault obvious. I also compare total() with 7.0, since hours carried over from November would raise it to 15 even if the labels looked right.

The remaining edge is moving from a month with absences to one without any. January 2027 has none in this fixture, so the third opening must leave the slices empty, which also catches a chart that is replaced only when new rows arrive. Today nothing in the head comment mentions reopening, so I extend that comment to keep it a true summary. The program itself needs no change, because the expectations follow from what openFor and chart() already promise.

@@ -1,6 +1,7 @@
 // zevra-test: both-engines
 // The analysis report from a real database: the hours of the period summed by
-// reason name, its title band, and the chart's box on the page.
+// reason name, its title band, the chart's box on the page, and the chart of
+// one report opened again for another period.
 #include "PieClearance.h"
 #include "TestDatabase.h"
 
@@ -113,6 +114,24 @@
         QCOMPARE(chart.slices.size(), 2);
     }
 
+    // One report opened for a month and then for others: the chart follows the
+    // period, and nothing of the month before stays in it.
+    void openingAgainReplacesThePeriod()
+    {
+        t->addAbsence(1, QDate(2026, 11, 30), 1, 8);
+        t->addAbsence(1, QDate(2026, 12, 1), 2, 4);
+        t->addAbsence(2, QDate(2026, 12, 31), 2, 3);
+        TqrAnaliz report(t->db(), nullptr);
+        report.openFor(day(2026, 11, 1), day(2026, 11, 30));
+        QCOMPARE(slices(report.chart()), (QMap<QString, double>{{QStringLiteral("Відпустка"), 8}}));
+        report.openFor(day(2026, 12, 1), day(2026, 12, 31));
+        QCOMPARE(slices(report.chart()), (QMap<QString, double>{{QStringLiteral("Лікарняний"), 7}}));
+        QCOMPARE(report.chart().total(), 7.0);
+        // A month without absences empties the chart again.
+        report.openFor(day(2027, 1, 1), day(2027, 1, 31));
+        QVERIFY(report.chart().slices.isEmpty());
+    }
+
     void reasonsSharingANameMakeOneSlice()
     {
         t->addReason(3, QStringLiteral("Відпустка"));
